The score-change tests leave gaps. Several checks join bare scores into one string, so two songs with equal scores could trade places unnoticed. After the call without an anchor, only the first row's score is checked. Nothing covers undo or redo of a score step or a deletion, or what happens when a step makes two songs tie.

Make these checks state which song stands in which row with which score. Cover ties in both directions, and undo and redo of whole steps with their order, selection and saved file. Also check that a step without a listed song leaves nothing to undo.

The weakest check is the one in the multi-row test. It adds the five scores together as strings and compares the result with "106422". That string names no song and marks no boundary between scores. In that test d ends at 2 and e is already at 2, so an order of a, b, c, e, d gives the same "106422" as a, b, c, d, e. The comment above it says which songs went down, but the check cannot confirm it.

The chosen-rows test has the same problem in a milder form. It names the songs in rows 2 and 3 through "c9b8", then compares rows 1, 4 and 5 as "1143" without their names. The later call with anchor 0 passes rows 1 and 2 but looks only at row 1, expecting "9". If that call wrongly raised d in row 2 from 4 to 5, the test would still pass.

I want one way to read the whole list, so the fixture gets a `listing()` helper that writes each data row as the file name, a space and the score, separated by commas. For the multi-row test the expected text becomes "a 10, b 6, c 4, d 2, e 2". With d and e exchanged, the text ends in "e 2, d 2" and the comparison fails. A failure message also shows the complete order, which is easier to diagnose than a run of digits.

An alternative is to compare the saved bytes everywhere, since they also hold names and scores. That is right for checking what reaches the disk, and the existing byte comparisons stay. It is clumsy for order, though, because each row repeats the folder and the Last Played text, and it says nothing about the table in memory. I therefore read the table through `listing()` and use the bytes where the save itself is in question.

The selection gets a small helper too, which returns Row and RowSel as a pair. The first test checks only Row after three steps down, although a step should leave a single row selected. With the pair (3, 3) it pins both ends. Because `std::pair` now appears in the fixture's own interface, I include `<utility>` directly.

Ties deserve their own test, since that is where the order is easiest to get wrong. The songlist documents its sort by Score as stable, so a song that reaches its neighbour's score should stay on its own side. Starting from a at 3 and b at 2, one step up on b gives "a 3, b 3" with row 2 current. A second step gives "b 4, a 3" with row 1 current. Going back down, b stops at "b 3, a 3" in row 1, and the next step returns to "a 3, b 2" in row 2. The same two scores thus appear in both orders, depending on the side b comes from. Score strings alone could not tell those two states apart.

Undo is the larger gap. `SonglistFiles` promises that the last step is taken back with rows, places and selection as they were, and that the list is then saved. `step_scores` takes that object, so it probably hands its change to `apply`, which records the step. None of the present checks calls `undo()` or `redo()`, so a score step that saved correctly but recorded nothing would go unnoticed here.

For that test I start with a 5, b 4, c 4, d 1 and select rows 3 to 4. A step up gives "a 5, c 5, b 4, d 2", because c passes b and stays below a on the tie. Lowering a then gives "c 5, a 4, b 4, d 2". The first undo must return the earlier listing with (1, 1) selected. The second must return the starting list with (3, 4) selected, and after that `undo()` answers false. The two steps act on different songs and in opposite directions, so each undo has its own clear effect.

The order matters as much as the scores in that second undo. Only c returns to 4, where b has stayed, so sorting by score from the current order would leave c above b. Only restoring the recorded place gives "b 4, c 4". Two redos then go forward again, with row 2 current after each. I keep the bytes written after each step and compare them after the matching undo or redo, so the test also shows that both operations reach the file.

The chosen-rows test is a good place to undo a deletion, because its rows are not adjacent. After the deletion the listing is "c 9, d 4". One undo must put a, b and e back in rows 1, 3 and 5, giving "a 11, c 9, b 8, d 4, e 3" and the same bytes as before the deletion. A second undo takes back the score step, restoring "a 10, b 8, c 8, d 4, e 2" and the selection from 3 to 5. Since the call without an anchor comes before these undos, the first one also shows that this call recorded no step of its own.

The placeholder test already expects a score of "0" and no file on disk. I add that `can_undo()` is false, since an ignored key press should not give the user an empty step to take back. This follows from the contract of `step_scores`, where nothing happens without a listed song at the anchor.

All of this depends only on documented behaviour of the songlist and its file handling, so the program should need no change. I avoid the undo labels, because their exact wording is a separate concern from scores, order and saving. The remaining thing to verify is that the whole suite passes, above all the two selections restored by undo, since those rest on the interface's description and not on any existing check here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_keys.h"
@@ -34,6 +35,14 @@
   }
   std::string score(int row) const { return std::string(songlist.TextMatrix(row, col::kScore)); }
   std::string file(int row) const { return std::string(songlist.TextMatrix(row, col::kFile)); }
+  // Every data row from the top, as "a 10, b 8".
+  std::string listing() const {
+    std::string text;
+    for (int row = 1; row < songlist.Rows(); ++row) text += (row > 1 ? ", " : "") + file(row) + " " + score(row);
+    return text;
+  }
+  // Row and RowSel.
+  std::pair<int, int> selection() const { return {songlist.Row(), songlist.RowSel()}; }
   void select(int row, int row_sel) {
     songlist.SetRow(row);
     songlist.SetRowSel(row_sel);
@@ -48,12 +57,30 @@
   fill({"0", "-1", "-2"});
   select(1, 1);
   for (int i = 0; i < 3; ++i) step(ScoreDirection::kDown);
-  EXPECT_EQ(file(3), "a");
-  EXPECT_EQ(score(3), "-3");
-  EXPECT_EQ(songlist.Row(), 3);
+  EXPECT_EQ(listing(), "b -1, c -2, a -3");
+  EXPECT_EQ(selection(), std::pair(3, 3));
   EXPECT_EQ(read_bytes(path),
             "\"/m\",\"b\",\"-1\",\"00:00 1/1/71\"\r\n\"/m\",\"c\",\"-2\",\"00:00 1/1/71\"\r\n"
             "\"/m\",\"a\",\"-3\",\"00:00 1/1/71\"\r\n");
+}
+
+// A song that reaches its neighbour's score stays on its own side of it;
+// the step beyond the tie moves it.
+TEST_F(ScoreChanges, ATieKeepsTheSongInItsPlaceUntilTheNextStep) {
+  fill({"3", "2"});
+  select(2, 2);
+  step(ScoreDirection::kUp);
+  EXPECT_EQ(listing(), "a 3, b 3");
+  EXPECT_EQ(selection(), std::pair(2, 2));
+  step(ScoreDirection::kUp);
+  EXPECT_EQ(listing(), "b 4, a 3");
+  EXPECT_EQ(selection(), std::pair(1, 1));
+  step(ScoreDirection::kDown);
+  EXPECT_EQ(listing(), "b 3, a 3");
+  EXPECT_EQ(selection(), std::pair(1, 1));
+  step(ScoreDirection::kDown);
+  EXPECT_EQ(listing(), "a 3, b 2");
+  EXPECT_EQ(selection(), std::pair(2, 2));
 }
 
 TEST_F(ScoreChanges, EverySelectedRowStepsAndOnlyTheAnchorStaysSelected) {
@@ -66,7 +93,38 @@
     EXPECT_EQ(file(songlist.Row()), anchor);
   }
   // b, c and d went down twice; a and e were never selected.
-  EXPECT_EQ(score(1) + score(2) + score(3) + score(4) + score(5), "106422");
+  EXPECT_EQ(listing(), "a 10, b 6, c 4, d 2, e 2");
+}
+
+// However many rows a step had, one undo takes it back and one redo makes
+// it again: scores, places, selection and the saved file.
+TEST_F(ScoreChanges, EachStepIsUndoneAndRedoneWhole) {
+  fill({"5", "4", "4", "1"});
+  select(3, 4);
+  step(ScoreDirection::kUp);
+  EXPECT_EQ(listing(), "a 5, c 5, b 4, d 2");
+  const std::string first = read_bytes(path);
+  select(1, 1);
+  step(ScoreDirection::kDown);
+  EXPECT_EQ(listing(), "c 5, a 4, b 4, d 2");
+  const std::string second = read_bytes(path);
+
+  EXPECT_TRUE(files.undo());
+  EXPECT_EQ(listing(), "a 5, c 5, b 4, d 2");
+  EXPECT_EQ(selection(), std::pair(1, 1));
+  EXPECT_EQ(read_bytes(path), first);
+  EXPECT_TRUE(files.undo());
+  EXPECT_EQ(listing(), "a 5, b 4, c 4, d 1");
+  EXPECT_EQ(selection(), std::pair(3, 4));
+  EXPECT_FALSE(files.undo());
+
+  EXPECT_TRUE(files.redo());
+  EXPECT_EQ(selection(), std::pair(2, 2));
+  EXPECT_EQ(read_bytes(path), first);
+  EXPECT_TRUE(files.redo());
+  EXPECT_EQ(listing(), "c 5, a 4, b 4, d 2");
+  EXPECT_EQ(selection(), std::pair(2, 2));
+  EXPECT_EQ(read_bytes(path), second);
 }
 
 // The songs a search shows between the ends of the selection, as the
@@ -77,16 +135,24 @@
   const ChosenRows chosen{{1, 3, 5}, 3};
   step_scores(songlist, files, ScoreDirection::kUp, chosen);
   // c climbed past b; b and d lay between the chosen rows and kept theirs.
-  EXPECT_EQ(file(2) + score(2) + file(3) + score(3), "c9b8");
-  EXPECT_EQ(score(1) + score(4) + score(5), "1143");
-  EXPECT_EQ(std::pair(songlist.Row(), songlist.RowSel()), std::pair(2, 2));
+  EXPECT_EQ(listing(), "a 11, c 9, b 8, d 4, e 3");
+  EXPECT_EQ(selection(), std::pair(2, 2));
+  const std::string stepped = read_bytes(path);
   EXPECT_NE(read_bytes(path).find("\"/m\",\"e\",\"3\""), std::string::npos);
 
   delete_rows(songlist, files, chosen.rows);
   EXPECT_EQ(read_bytes(path), "\"/m\",\"c\",\"9\",\"00:00 1/1/71\"\r\n\"/m\",\"d\",\"4\",\"00:00 1/1/71\"\r\n");
   // Without a listed song at the anchor nothing steps.
   step_scores(songlist, files, ScoreDirection::kUp, ChosenRows{{1, 2}, 0});
-  EXPECT_EQ(score(1), "9");
+  EXPECT_EQ(listing(), "c 9, d 4");
+
+  // So the deletion is still the last step, and the score step the one before.
+  EXPECT_TRUE(files.undo());
+  EXPECT_EQ(listing(), "a 11, c 9, b 8, d 4, e 3");
+  EXPECT_EQ(read_bytes(path), stepped);
+  EXPECT_TRUE(files.undo());
+  EXPECT_EQ(listing(), "a 10, b 8, c 8, d 4, e 2");
+  EXPECT_EQ(selection(), std::pair(3, 5));
 }
 
 TEST_F(ScoreChanges, NothingHappensWithoutACurrentListedSong) {
@@ -98,6 +164,7 @@
     step(ScoreDirection::kDown);
   }
   EXPECT_EQ(score(1), "0");
+  EXPECT_FALSE(files.can_undo());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
